In VergleichsbildSaettigung and VergleichsbildSaettigungGetrennt, a normalised colour with a negative component can get a saturation above 1. The white correction then overshoots the full white ratio and can even flip a channel's sign. The correction should never exceed that ratio, and colours without negative components must keep their results.

The loop takes mx and mn directly from the three components of each normalised entry, and the only guard is that mx must be positive. That guard lets through an entry with one negative component and one positive component. For such an entry mn is below 0, so mx - mn is larger than mx and the quotient exceeds 1. The factor s * k[j] + 1.0 - s is meant to blend between 1 and k[j], but with s above 1 it extrapolates past k[j]. The separate variant has the same problem, because u and w are also differences from mn divided by mx.

Take (0.8, 0.4, -0.2) with k[0] = 1.2. At present s is 1.25, so red gets the factor 1.25 and becomes 1.0, although the full correction is only 1.2. With k[0] = 0.1 the factor is even -0.125, and red becomes -0.1. If negative components count as 0 in the measurement, s is 1, and red becomes 0.96 and 0.08 respectively. In the separate variant u drops from 1.25 to 1 for the same colour, so with k[2] = 0.8 the factor for blue is 0.8 instead of 0.75.

I prefer this to capping the finished quotients at 1. For (0.8, 0.9, -0.1) the present u is exactly 1, so a cap would leave it there, while the same colour with blue at 0 gives about 0.89. Counting negatives as 0 treats both alike. I use the raised values for the measurement alone: the multiplication still acts on c, so a negative component is scaled and not erased. Refusing the whole image over one such entry would be too harsh.

For entries without negative components the raised values equal the originals, so their results stay the same. An entry with no positive component now has mx = 0 at most and is still skipped. A test should pin both variants with a negative blue and a negative red, one ratio small enough to flip the sign today, and one ordinary colour as a control.

@@ -397,14 +397,20 @@
     for (int i = 0; i < rgbN.anzahl; ++i) {
         // Edits the local normalised list in place; RGBVektor is not affected.
         double* c = rgbN.eintraege[std::size_t(i)].v;
-        const double mx = std::max({c[0], c[1], c[2]});
-        const double mn = std::min({c[0], c[1], c[2]});
+        // The saturation is measured with negative components counted as 0. A component below 0
+        // would otherwise push it above 1, and the correction would then go beyond k; a small k
+        // could even turn the sign of a channel. The entry itself is not raised to 0.
+        const double p[3] = {std::max(c[0], 0.0), std::max(c[1], 0.0), std::max(c[2], 0.0)};
+        const double mx = std::max({p[0], p[1], p[2]});
+        const double mn = std::min({p[0], p[1], p[2]});
         // The divisions below need a positive maximum; entries without one stay as they are.
         if (!(mx > 0.0))
             continue;
         if (getrennt) {
             // Only the lead of red over blue (or blue over red) counts.
-            double u = (c[0] - mn) / mx, w = (c[2] - mn) / mx;
+            // Both leads are taken from p as well, so that neither leaves 0 .. 1: for
+            // (0.8, 0.4, -0.2) u is 1 and w is 0, and blue receives the factor k[2] itself.
+            double u = (p[0] - mn) / mx, w = (p[2] - mn) / mx;
             // For (0.8, 0.4, 0.2) u is 0.75 and w is 0, so only blue changes: with k[2] = 0.8 its
             // factor is 0.75 * 0.8 + 0.25 = 0.85, giving 0.17. With equal red and blue both leads
             // become 0 and nothing changes.
@@ -422,7 +428,8 @@
         } else {
             // One saturation for all three channels: grey has s = 0 and keeps its values, while s
             // = 1 applies k fully. For (0.8, 0.4, 0.2) s is 0.75, so k[0] = 1.2 gives red the
-            // factor 1.15 and the value 0.92.
+            // factor 1.15 and the value 0.92. For (0.8, 0.4, -0.2) s is 1, the same as for a blue
+            // of 0, so red receives the factor 1.2 and the value 0.96.
             const double s = (mx - mn) / mx;
             for (int j = 0; j < 3; ++j)
                 c[j] *= s * k[j] + 1.0 - s;
